The error changes of a watch describe a type by just one of its events, although all events of a type are meant to be told together. If one burst ends and another of the same type begins between two looks, the first burst is left out of the start and the count. If a type stays on while one event follows another, the closing message gives the length of the whole stretch but the error count of a single event. The start and the count should cover the type's events in that stretch, without adding events already told as over.

`TellOfErrors` gets one analysis, `newest`, and takes everything from `newest.event`: whether the type opens, when it began, and how many errors it had. The header says that all events of a type together are one, and `State` holds one begin, one end and one count per type. The report can still hold several analyses of one type, either because bursts follow each other or because different groups of points have errors at the same time. A single event is then too narrow a source for the begin and the count.

The first symptom appears on opening. Take a step of 10 and `seen` at 1000. The next report holds a finished event from 1010 to 1020 with 40 errors, and an ongoing one from 1050 to 1060 with 3 errors. The ongoing one is `newest`, so the present lines set `state.begin` to 1050 and push a change with count 3. The 40 errors are not told, although the finished event alone would have passed `isOfNow`, since 1020 plus 10 is at least 1000. The newer burst simply hides the older one.

The second symptom appears on closing. Suppose a type is on since 1000 with an event of 500 errors that ends at 1200, and a second event from 1230 to 1260 with 3 errors is the newest by then. `state.begin` stays at 1000, but `state.count = event.count` overwrites 500 with 3. When the type closes, its length runs from 1000 to 1270, which is 270 seconds, and its count is 3. Both numbers stand in the same message but describe different stretches of time.

The overwrite can also go the other way. If the event that keeps a type on vanishes from the report while an older event, already told as over, is still there, that older one becomes `newest`. The present assignment then puts the older event's count into the state, just before the closing message is written.

I keep `newest` for what it is good at: it decides whether the type opens, its first point becomes the cause, and its end moves `state.end`. Only the begin and the count have to look wider. The signature of `TellOfErrors` stays as the header declares it, because the report is already a parameter and holds all analyses. Two small helpers beside `LatestByType` can therefore walk `report.errors` and filter by `type.index`.

For the begin, I need the same test for the other events that `newest` has to pass, so I turn it into a function, `IsNew`. It keeps the comparison exactly: the end must lie after the end told last, and the event must be ongoing or end at most one step before `seen`. `FirstStart` takes the earliest start among the events that pass. On the first report `seen` is empty, so finished events still do not pass and only what goes on can set the begin. The limit to the step after `state.end` stays, so time already told is not told twice.

For the count, `CountSince` adds up the events of the type that end less than a step before `state.begin`, or later. The obvious bound, an end at or after the begin, is not enough. When the begin is moved to `state.end + step`, a new event may end a few seconds before it, because rows need not lie exactly one step apart, and its errors would be lost. An event told as over ends at least one step before the new begin as long as the step is the same, so it stays out. A step of 0 means that it is not known, and I use 1 there so that an event of one interval still counts.

With these rules the first example opens at 1010 with a count of 43, and the second closes with 270 seconds and 503 errors. A type with a single event since its begin gets the same begin and count as today. That includes an event told as over that later grows: its begin is still moved behind the told end, and it still brings its whole count, because I only join events and do not split them.

While a type is on, I take the larger of the known count and the new sum. Reports probably cover a moving range, so an early event may drop out while a later one goes on, and the sum alone would then fall. On opening, the count is assigned rather than compared, because the state still holds the count of the previous stretch. If an early event has dropped out, the later one raises the count only once the remaining sum exceeds the known count, so the number is then a lower bound.

Adding counts assumes that two analyses of one type do not count the same errors. `ErrorAnalysis` is described as one event over all points that hang together, so simultaneous analyses probably belong to separate groups of points. I considered taking the largest count instead, but that would still lose a burst that follows another, which is the very problem here.

Tests should pin down both examples with their exact times and counts. They should also cover two ongoing events with different starts in a first report, which must open once at the earlier start with the sum. Another case should leave an event told as over in the report while a new one opens, and expect the new event's count alone. A last one should let the current event vanish while a larger, older event remains, and expect the closing count to stay what it was.

@@ -2,7 +2,8 @@
  * Turns each report's error analyses into changes of each error type's start and end, and tells
  * healings newer than those told before. After picks, for each type, the analysis that speaks of
  * now, lets TellOfErrors open a type and TellOfEnd close one whose event vanished or stopped going
- * on. Seen keeps the newest row of the report before.
+ * on. That analysis also names the cause; begin and count are those of all events of the type since
+ * it opened. Seen keeps the newest row of the report before.
  */
 #include "explain/watch/error_changes.h"
 
@@ -26,6 +27,40 @@
         known = known == nullptr || isLess(*known, one) ? &one : known;
     }
     return newest;
+}
+
+// Whether an event has something to tell: it ends after `told`, the end that was told last, and is
+// of now. `seen` is the newest row of the report before.
+bool IsNew(const ErrorEvent& event, int64_t told, const std::optional<int64_t>& seen, int64_t step) {
+    // A finished event still counts as current when it ended at most one step before the newest
+    // row seen last time: with step 10 and seen 1000, an end at 990 opens, 989 does not.
+    const bool isOfNow = event.isOngoing || (seen && event.end + step >= *seen);
+    return event.end > told && isOfNow;
+}
+
+// When the first of the new events of a type began, of which `newest` is one.
+int64_t FirstStart(const Report& report, const ErrorAnalysis& newest, int64_t told,
+                   const std::optional<int64_t>& seen) {
+    int64_t start = newest.event.start;
+    for (const ErrorAnalysis& one : report.errors) {
+        if (one.type.index == newest.type.index && IsNew(one.event, told, seen, report.coverage.step)) {
+            start = std::min(start, one.event.start);
+        }
+    }
+    return start;
+}
+
+// The errors of all events of a type since `begin`. An event may end less than a step before it, as
+// rows are not exactly a step apart; one that was told as over ends earlier and is left out.
+int64_t CountSince(const Report& report, int32_t type, int64_t begin) {
+    const int64_t step = std::max<int64_t>(report.coverage.step, 1);  // 0 where it is not known
+    int64_t count = 0;
+    for (const ErrorAnalysis& one : report.errors) {
+        if (one.type.index == type && one.event.end + step > begin) {
+            count += one.event.count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,24 +89,25 @@
                                 ChangeList& changes) const {
     const ErrorEvent& event = newest.event;
     const int64_t step = report.coverage.step;
-    // A finished event still counts as current when it ended at most one step before the newest
-    // row seen last time: with step 10 and seen 1000, an end at 990 opens, 989 does not.
-    const bool isOfNow = event.isOngoing || (seen && event.end + step >= *seen);
-    if (!state.isOn && event.end > state.end && isOfNow) {
+    if (!state.isOn && IsNew(event, state.end, seen, step)) {
         const ErrorShare& first = newest.points.front();
         state.isOn = true;
         // Begins no earlier than the step after the end told last, so time already told is not
-        // told again; before any end, the event's own start is used.
-        state.begin = std::max(event.start, state.end == NEVER ? NEVER : state.end + step);
+        // told again; before any end, the start of the first new event is used.
+        const int64_t start = FirstStart(report, newest, state.end, seen);
+        state.begin = std::max(start, state.end == NEVER ? NEVER : state.end + step);
+        // Replaces the count of the stretch that was told before.
+        state.count = CountSince(report, newest.type.index, state.begin);
         state.type = WordOf(newest.type);
         changes.push_back({ChangeKind::ERRORS, state.begin});
         changes.back().type = state.type;
-        changes.back().count = event.count;
+        changes.back().count = state.count;
         changes.back().cause = Cause{first.point, first.share, newest.certainty};
     }
     if (state.isOn) {
         state.end = std::max(state.end, event.end);
-        state.count = event.count;
+        // Never falls: an early event may be gone from the report while a later one goes on.
+        state.count = std::max(state.count, CountSince(report, newest.type.index, state.begin));
     }
 }
 
